Setting up a HeldMatrix works out the row distribution twice. CompleteDiagonal queries the ownership range and the order from the copy, and the constructor then queries both again from the source matrix. CompleteDiagonal also mixes the question of whether any rank lacks a diagonal entry with the work of filling the gap. This makes a delicate collective step harder to follow than it needs to be.

Please have the set-up determine this rank's rows and the order once and use them throughout, and make the diagonal check readable by itself. Behaviour must stay the same on every rank, including ranks without rows.

The constructor duplicates the source matrix and calls CompleteDiagonal on the copy. That function begins with MatGetOwnershipRange and MatGetSize to learn first, end and order. A few lines later the constructor makes the same two queries on the source matrix to fill m_firstRow and m_order. A duplicate has the row distribution of its source, so both pairs of queries return the same numbers. Nothing in the code says so, however, and a reader has to work out whether the difference between the two matrices is intended.

The second awkwardness is inside CompleteDiagonal. Its first half asks a question: does any rank lack a diagonal entry? Its second half builds a matrix of explicit zeros to fill the gap. The two halves share one set of variables. In particular, row is first the output argument of MatMissingDiagonal, whose value is never read, and later the loop counter. The question is the part where ranks must agree, so it deserves a function with a name and a result.

For the distribution I use Range, which the program already has for consecutive rows that belong to one rank. It holds first and count and offers End(). A small helper, OwnRowsOf, turns the two PETSc bounds into a Range. The constructor calls it once, right after MatDuplicate, takes m_firstRow from it, reads m_order, and passes both facts to CompleteDiagonal. Reading them after the duplication keeps MatDuplicate as the first PETSc call that can fail, so an unusable matrix is still reported from there.

The check becomes IsDiagonalComplete, which returns the result of ranks.AreAll. CompleteDiagonal keeps its early return and the comment explaining why the choice is collective. I considered having CompleteDiagonal return the range it had found, but a function that changes a pattern and also reports a row range would only move the confusion. I also considered taking the count from m_rows, but LocalRows needs a pattern that stays fixed, so it can only be constructed once the diagonal is complete. That is too late for this step. A new member for the range would mean changing the class declaration, and m_firstRow already keeps what Hold probably needs.

Take a matrix of order 5 on two ranks, where rank 0 has three rows and rank 1 has two. On rank 1 the present code gets first = 3 and end = 5, passes end - first = 2 as both local sizes to MatCreateAIJ, and loops over rows 3 and 4. With the new code, own is {3, 2}, own.count supplies the same local size 2, and own.End() is 5, so the loop visits the same two rows. m_firstRow is 3 and m_order is 5 either way.

A rank without rows is the case to be careful with. With order 2 on three ranks, rank 2 gets first = 2 and end = 2. Today first < end is false, so MatMissingDiagonal is skipped and isMissing stays PETSC_FALSE. In the new code own is {2, 0}, own.count > 0 is false, and the outcome is the same. The rank must still reach AreAll, so the condition guards only the query and not the reduction. If rank 0 lacks an entry, rank 2 also gets false from the check and joins in MatCreateAIJ with local size 0 and an empty loop.

The held flags are sized from m_rows->Count() today. I size them from own.count instead, because they stand for exactly the rows in that range, and the constructor then relies on one source for the first row and the count. The number is the same, since LocalRows describes the rows this rank has. Callers notice nothing: they still construct from the ranks and a matrix, and hold unknowns of their own rank, sometimes an empty list.

No result changes, so existing tests should pass as they are. If coverage is thin, the useful case is a small matrix with one diagonal entry absent from the pattern, run on more ranks than it has rows. The test should check FirstRow, Order and the size of IsHeld on each rank, then hold the unknown whose diagonal was absent and expect Scale there. A second matrix with a full diagonal would pin down the early return.

@@ -13,21 +13,32 @@
 
 namespace {
 
-/// Gives the pattern an entry on each diagonal, where unknowns can be held.
-void CompleteDiagonal(Mat matrix, Ranks const& ranks) {
+/// The rows of the matrix that this rank has.
+Range OwnRowsOf(Mat matrix) {
+  PetscInt first = 0, end = 0;
+  Check(MatGetOwnershipRange(matrix, &first, &end));
+  return {first, end - first};
+}
+
+/// True when the pattern has an entry on each diagonal, whichever rank has its row. Collective.
+bool IsDiagonalComplete(Mat matrix, Ranks const& ranks, Range const& own) {
   PetscBool isMissing = PETSC_FALSE;
-  PetscInt first = 0, end = 0, order = 0, row = 0;
-  Check(MatGetOwnershipRange(matrix, &first, &end));
-  Check(MatGetSize(matrix, &order, nullptr));
+  PetscInt row = 0;
   // A rank without rows skips the query and counts as complete.
-  if (first < end) Check(MatMissingDiagonal(matrix, &isMissing, &row));
+  if (own.count > 0) Check(MatMissingDiagonal(matrix, &isMissing, &row));
+  return ranks.AreAll(isMissing == PETSC_FALSE);
+}
+
+/// Gives the pattern an entry on each diagonal, where unknowns can be held. `own` are the rows of this
+/// rank, `order` is the number of those of all ranks.
+void CompleteDiagonal(Mat matrix, Ranks const& ranks, Range const& own, int order) {
   // The choice is collective: if any rank lacks a diagonal, all ranks must build and add the
   // diagonal matrix together.
-  if (ranks.AreAll(isMissing == PETSC_FALSE)) return;
+  if (IsDiagonalComplete(matrix, ranks, own)) return;
   Handle<Mat> diagonal;
-  Check(MatCreateAIJ(ranks.Communicator(), end - first, end - first, order, order, 1, nullptr, 0, nullptr,
+  Check(MatCreateAIJ(ranks.Communicator(), own.count, own.count, order, order, 1, nullptr, 0, nullptr,
                      diagonal.Receive()));
-  for (row = first; row < end; ++row)
+  for (int row = own.first; row < own.End(); ++row)
     Check(MatSetValue(diagonal.Get(), row, row, 0.0, INSERT_VALUES));
   Check(MatAssemblyBegin(diagonal.Get(), MAT_FINAL_ASSEMBLY));
   Check(MatAssemblyEnd(diagonal.Get(), MAT_FINAL_ASSEMBLY));
@@ -38,13 +49,15 @@
 
 HeldMatrix::HeldMatrix(Ranks const& ranks, Mat matrix) : m_ranks(ranks) {
   Check(MatDuplicate(matrix, MAT_COPY_VALUES, m_matrix.Receive()));
-  CompleteDiagonal(m_matrix.Get(), ranks);
+  // The copy has the rows of the matrix on the same ranks.
+  Range const own = OwnRowsOf(matrix);
+  m_firstRow = own.first;
+  Check(MatGetSize(matrix, &m_order, nullptr));
+  CompleteDiagonal(m_matrix.Get(), ranks, own, m_order);
   // Keeps zeroed entries in the pattern when MatZeroRowsColumns runs.
   Check(MatSetOption(m_matrix.Get(), MAT_KEEP_NONZERO_PATTERN, PETSC_TRUE));
-  Check(MatGetOwnershipRange(matrix, &m_firstRow, nullptr));
-  Check(MatGetSize(matrix, &m_order, nullptr));
   m_rows.emplace(m_matrix.Get());
-  m_isHeld.resize(static_cast<std::size_t>(m_rows->Count()), false);
+  m_isHeld.resize(static_cast<std::size_t>(own.count), false);
   std::vector<double> const largest = LargestInRows();
   // Measured before any Hold. Only a positive scale replaces the default of 1.
   double const scale = ranks.Largest(largest.empty() ? 0.0 : std::ranges::max(largest));
